TrackMetrics measures a segment either from coordinate texts or from coordinate numbers, and both forms are meant to give the same results. The tests for the first segment, average speed, switching modes, the average-mode error and starting a new track use only the text form, so a fault in the number form would go unnoticed. Please check those behaviours for both forms.

Also cover, for both forms, three documented rules: any speed mode other than 1 is instant, fixes under a second apart still move the previous fix time, and instant mode without an interval is an error.

The header of TrackMetrics declares measureSegment twice. One overload takes the four coordinates as QString, the other takes them as double, and the header says the second is the same with the values that GetDistance reads from the texts. Each test I am about to change passes QString constants or string literals, so overload resolution picks the text form every time. The number form has no check in these tests.

That matters because the two overloads can drift apart without a compile error. With four double parameters in a row, a swapped latitude and longitude still compiles. If the text form merely forwards to the number form, the risk is smaller, but that is an implementation detail. The tests should hold either way.

What I want is the same expectations applied to both forms. The simplest alternative would be one extra test that calls the number form once and compares its distance with the text form. That would catch a swapped argument, but not a difference in elapsed time, in the average over a whole track, or in what is left behind after an error. Those are the behaviours the present tests already describe well, so reusing them is better than writing a thinner parallel set.

Copying each test and replacing the constants with doubles would also work, but every expected figure would then stand twice. The file already uses TestWithParam for its tables of cases, so a parameterised fixture fits its style. The parameter is a small enum with the two forms, and it has a PrintTo like the other case types, so a failure names the form instead of its raw bytes.

The fixture, MeasureTest, owns a TrackMetrics and a SegmentTexts, because the converted tests each declare exactly those two objects. Its measure function takes the arguments in the order measureSegment has them, new position before old, and leaves out only texts. GoogleTest builds a fresh fixture for each test and each parameter, so no state leaks from the text run into the number run.

For the number form, the strings have to become doubles. I use QString::toDouble with its ok flag and expect that flag to be true. Without that check, a typing mistake in a coordinate would become 0 and produce a confusing distance failure far from its cause. It also means the fixture suits only readable coordinates. A coordinate text that is not a number concerns the text form alone, so such a case does not belong in this fixture.

The conversions themselves leave the expected values alone. In the first-segment test the points are 286.01494 m apart and the interval is 10 s, so the speed text is 28.601. Today that figure is checked only through the text overload. With the fixture, the same inputs also go in as 36.665308, 117.399433, 36.665327 and 117.396230, and the number overload must give 28.601 as well.

The error test needs some care, since its point is that a failed call clears the speed and flow texts that an earlier call has filled. That only works if both calls write into the same SegmentTexts. The fixture's member gives exactly that, because both measure calls in one test body share it. The try block keeps its shape, and an exception thrown inside measure passes through to the same catch clause.

While these tests run in both forms, three rules from the header deserve their own cases. The first is that mode 1 means average and any other value means the speed over the segment. The converted mode-switching test uses only 1 and 0. An implementation that treated 0 as instant and everything else as average would pass it, although the header rules that out.

To tell the modes apart, the new case runs a segment over 30 s and then the way back over 10 s, with modes 0, 2 and -1. The second speed must be 28.601 each time. An average would be 572.030 m over 40 s, which shows as 14.301, so the two readings cannot be confused. The first segment alone would prove nothing, because both readings give 9.534 there.

The second rule is that advance makes the new fix the previous one even when it returns 0. I pin its consequence with fixes at 0.6 s, 1.4 s and 2.4 s after the start. The intervals are 0, 0 and 1, so the instant speed for the 286.015 m segment is 286.015, while the elapsed text is 2. If a zero interval left the previous fix time alone, the fix at 1.4 s would already give 1 instead of 0.

The same case then continues to 5.4 s in average mode. The interval is 3 and the elapsed time is 5, so 572.02988 m gives 114.406. Dividing by the sum of the intervals, which is 4, would give 143.007 instead. I pass the coefficients 0, 1 and 0, which make the flow equal to the speed, so the flow text is checked through the number form too.

The third rule concerns instant mode without a preceding advance. The main window stops handling a message when the interval is 0, so it does not reach this state, but the header promises a MeasureError instead of an infinite speed. The case starts a track and measures at once for a time 10 s later. It expects the exception, then 10 and 286.015 as the elapsed and distance texts, no value for speed and flow, and a stored speed of 0. I leave the message wording out, because the header promises only that it throws in the same way.

Nothing outside the tests has to change, since both overloads and all three rules are already declared. The comment at the top should say that the coordinates come in two forms and that the fixture's cases run with each, otherwise a reader might wonder why one test name shows up twice. All new expectations follow from the 286.01494 m distance and the header's wording, and none of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * interval that measureSegment divides by in mode 0. measureSegment takes the new position before
  * the old, adds the segment to the running distance and fills a SegmentTexts. Mode 1 divides the
  * whole distance by the time since the first fix instead. Speed and flow are compared as text with
- * three decimals.
+ * three decimals. measureSegment takes the coordinates as texts or as numbers, and the MeasureTest
+ * cases run once with each form.
  */
 #include "measure/track_metrics.h"
 
@@ -69,14 +70,52 @@
 // 0.003203.
 const QString kNewWd = QStringLiteral("36.665308"), kNewJd = QStringLiteral("117.399433");
 
+// The two overloads of measureSegment differ only in how they take the four coordinates.
+enum class CoordinateForm { kTexts, kNumbers };
+
+const char* nameOf(CoordinateForm form) { return form == CoordinateForm::kTexts ? "texts" : "numbers"; }
+
+void PrintTo(CoordinateForm form, std::ostream* os) { *os << "\"" << nameOf(form) << "\""; }
+
+// One track whose segments are measured through the overload that the parameter names. Both must
+// meet the same expectations.
+class MeasureTest : public ::testing::TestWithParam<CoordinateForm> {
+protected:
+    // Takes the coordinates as texts and hands them on in the form under test. They must be
+    // readable numbers.
+    void measure(const QString& new_wd, const QString& new_jd, const QString& old_wd, const QString& old_jd,
+                 const QDateTime& T, int speed_mode, const QString& aText, const QString& bText,
+                 const QString& cText) {
+        if (GetParam() == CoordinateForm::kTexts) {
+            metrics.measureSegment(new_wd, new_jd, old_wd, old_jd, T, speed_mode, aText, bText, cText, texts);
+        } else {
+            metrics.measureSegment(toNumber(new_wd), toNumber(new_jd), toNumber(old_wd), toNumber(old_jd), T,
+                                   speed_mode, aText, bText, cText, texts);
+        }
+    }
+
+    TrackMetrics metrics;
+    SegmentTexts texts;
+
+private:
+    static double toNumber(const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MeasureTest,
+                         ::testing::Values(CoordinateForm::kTexts, CoordinateForm::kNumbers),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 // Mode 0 divides the segment by the latest interval: 286.01494 m / 10 s = 28.601494, shown as
 // 28.601.
-TEST(TrackMetrics, FirstSegmentInInstantMode) {
-    TrackMetrics metrics;
+TEST_P(MeasureTest, FirstSegmentInInstantMode) {
     metrics.startTrack(at(12, 0, 0));
     ASSERT_EQ(metrics.advance(at(12, 0, 10)), 10);
-    SegmentTexts texts;
-    metrics.measureSegment(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 10), 0, "", "", "", texts);
+    measure(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 10), 0, "", "", "");
 
     EXPECT_NEAR(metrics.temp_distance(), 286.01494, 5e-6);
     EXPECT_EQ(metrics.yd_distance(), metrics.temp_distance());
@@ -91,16 +130,14 @@
 
 // Mode 1 on every fix, so the last speed text covers the whole track: 1000 m / 400 s = 2.500, not
 // just the last segment.
-TEST(TrackMetrics, AverageSpeedIsTheDistanceOverTheTimeSinceTheFirstFix) {
+TEST_P(MeasureTest, AverageSpeedIsTheDistanceOverTheTimeSinceTheFirstFix) {
     // Four segments of about 250 m north, 100 s apart: 1000 m in 400 s.
     const char* latitudes[] = {"0.000000", "0.002246", "0.004492", "0.006738", "0.008983"};
-    TrackMetrics metrics;
-    metrics.startTrack(at(12, 0, 0));
-    SegmentTexts texts;
+    metrics.startTrack(at(12, 0, 0));
     for (int i = 1; i <= 4; ++i) {
         const QDateTime T = at(12, 0, 0).addSecs(100 * i);
         ASSERT_EQ(metrics.advance(T), 100);
-        metrics.measureSegment(latitudes[i], "117", latitudes[i - 1], "117", T, 1, "", "", "", texts);
+        measure(latitudes[i], "117", latitudes[i - 1], "117", T, 1, "", "", "");
     }
     EXPECT_NEAR(metrics.yd_distance(), 1000, 0.05);
     EXPECT_EQ(metrics.yd_times(), 400);
@@ -111,18 +148,50 @@
 
 // The mode is an argument of each call, so a track can switch at any fix. Distance and elapsed
 // time run on across the switch; only the divisor and the distance divided change.
-TEST(TrackMetrics, SpeedModeIsReadAtEveryFix) {
-    TrackMetrics metrics;
-    metrics.startTrack(at(12, 0, 0));
-    SegmentTexts texts;
+TEST_P(MeasureTest, SpeedModeIsReadAtEveryFix) {
+    metrics.startTrack(at(12, 0, 0));
     metrics.advance(at(12, 0, 30));
-    metrics.measureSegment(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 30), 1, "", "", "", texts);
+    measure(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 30), 1, "", "", "");
     EXPECT_EQ(texts.speed, "9.534");  // 286.015 m over 30 s
     metrics.advance(at(12, 0, 40));
-    metrics.measureSegment(kOldWd, kOldJd, kNewWd, kNewJd, at(12, 0, 40), 0, "", "", "", texts);
+    measure(kOldWd, kOldJd, kNewWd, kNewJd, at(12, 0, 40), 0, "", "", "");
     EXPECT_EQ(texts.speed, "28.601");  // the way back over the latest 10 s
     EXPECT_EQ(texts.distance, "572.030");
     EXPECT_EQ(texts.elapsed, "40");
+}
+
+// Only 1 asks for the average. The second segment tells the two apart: the average would be
+// 572.030 m over 40 s, shown as 14.301.
+TEST_P(MeasureTest, AnyModeButOneIsTheSpeedOverTheSegment) {
+    for (const int mode : {0, 2, -1}) {
+        metrics.startTrack(at(12, 0, 0));
+        metrics.advance(at(12, 0, 30));
+        measure(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 30), mode, "", "", "");
+        EXPECT_EQ(texts.speed, "9.534") << "mode " << mode;
+        metrics.advance(at(12, 0, 40));
+        measure(kOldWd, kOldJd, kNewWd, kNewJd, at(12, 0, 40), mode, "", "", "");
+        EXPECT_EQ(texts.speed, "28.601") << "mode " << mode;
+    }
+}
+
+// A fix less than a second after the previous one gives 0, yet the next interval starts from it.
+// The time lost that way is missing from the intervals but not from the elapsed time. With the
+// coefficients 0, 1 and 0 the flow equals the speed.
+TEST_P(MeasureTest, FixesUnderASecondApartShortenTheIntervalButNotTheElapsedTime) {
+    metrics.startTrack(at(12, 0, 0));
+    ASSERT_EQ(metrics.advance(at(12, 0, 0, 600)), 0);
+    ASSERT_EQ(metrics.advance(at(12, 0, 1, 400)), 0);
+    ASSERT_EQ(metrics.advance(at(12, 0, 2, 400)), 1);
+    measure(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 2, 400), 0, "0", "1", "0");
+    EXPECT_EQ(texts.elapsed, "2");
+    EXPECT_EQ(texts.speed, "286.015");  // 286.015 m over the latest 1 s
+    EXPECT_EQ(texts.correctedFlow, "286.015");
+
+    ASSERT_EQ(metrics.advance(at(12, 0, 5, 400)), 3);
+    measure(kOldWd, kOldJd, kNewWd, kNewJd, at(12, 0, 5, 400), 1, "0", "1", "0");
+    EXPECT_EQ(texts.elapsed, "5");
+    EXPECT_EQ(texts.speed, "114.406");  // 572.030 m over 5 s
+    EXPECT_EQ(texts.correctedFlow, "114.406");
 }
 
 // a, b and c are the coefficients as texts; flow is the expected text, empty when one of them is
@@ -166,18 +235,16 @@
                                            FlowCase{"one_not_a_number", "0.5", "1", "abc", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrackMetrics, AverageModeWithNoTimeSinceTheFirstFixIsAnErrorAfterTimeAndDistance) {
-    TrackMetrics metrics;
-    metrics.startTrack(at(12, 0, 0));
-    SegmentTexts texts;
+TEST_P(MeasureTest, AverageModeWithNoTimeSinceTheFirstFixIsAnErrorAfterTimeAndDistance) {
+    metrics.startTrack(at(12, 0, 0));
     metrics.advance(at(12, 0, 5));
-    metrics.measureSegment(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 5), 1, "1", "1", "1", texts);
+    measure(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 5), 1, "1", "1", "1");
     const double speedBefore = metrics.yd_fspeed();
 
     // The device clock comes back to the first fix's second.
     ASSERT_EQ(metrics.advance(at(12, 0, 0, 400)), 4);
     try {
-        metrics.measureSegment(kOldWd, kOldJd, kNewWd, kNewJd, at(12, 0, 0, 400), 1, "1", "1", "1", texts);
+        measure(kOldWd, kOldJd, kNewWd, kNewJd, at(12, 0, 0, 400), 1, "1", "1", "1");
         FAIL() << "no error";
     } catch (const MeasureError& error) {
         EXPECT_TRUE(error.text().startsWith("Division by zero")) << error.text().toStdString();
@@ -193,13 +260,23 @@
     EXPECT_EQ(metrics.yd_fspeed(), speedBefore);
 }
 
+// Without advance the interval is still the 0 that startTrack sets. The elapsed time is counted from
+// the first fix, so it is 10 all the same.
+TEST_P(MeasureTest, InstantModeWithoutAnIntervalIsAnErrorAfterTimeAndDistance) {
+    metrics.startTrack(at(12, 0, 0));
+    EXPECT_THROW(measure(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 10), 0, "1", "1", "1"), MeasureError);
+    EXPECT_EQ(texts.elapsed, "10");
+    EXPECT_EQ(texts.distance, "286.015");
+    EXPECT_FALSE(texts.speed.has_value());
+    EXPECT_FALSE(texts.correctedFlow.has_value());
+    EXPECT_EQ(metrics.yd_fspeed(), 0);
+}
+
 // The last segment and speed stay readable until the new track measures its own.
-TEST(TrackMetrics, NewTrackResetsDistanceAndTimeButKeepsSegmentAndSpeed) {
-    TrackMetrics metrics;
+TEST_P(MeasureTest, NewTrackResetsDistanceAndTimeButKeepsSegmentAndSpeed) {
     metrics.startTrack(at(12, 0, 0));
     metrics.advance(at(12, 0, 10));
-    SegmentTexts texts;
-    metrics.measureSegment(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 10), 0, "", "", "", texts);
+    measure(kNewWd, kNewJd, kOldWd, kOldJd, at(12, 0, 10), 0, "", "", "");
 
     metrics.startTrack(at(13, 0, 0));
     EXPECT_EQ(metrics.yd_distance(), 0);
@@ -211,7 +288,7 @@
     EXPECT_NEAR(metrics.yd_fspeed(), 28.601494, 1e-6);
 
     metrics.advance(at(13, 0, 20));
-    metrics.measureSegment(kNewWd, kNewJd, kOldWd, kOldJd, at(13, 0, 20), 1, "", "", "", texts);
+    measure(kNewWd, kNewJd, kOldWd, kOldJd, at(13, 0, 20), 1, "", "", "");
     // One segment, not 572.030: the old track's distance is not carried over, and the 20 s count
     // from 13:00:00.
     EXPECT_EQ(texts.distance, "286.015");
